When the read-back check finds wrong bytes in a board variable, the report gives only a count and one raw offset. For StdDefaults, someone must then work out by hand which record that offset falls in, and nothing shows what the byte should have been. A variable that comes back too short is also reported as holding 0 at the patched offset, as if that byte had been read. A failure should show where the unexpected bytes lie, within which record, and the wanted and seen values, without flooding the console. Check names and passing runs should stay as they are.

CheckVariable ends with one check over the contents, and its detail line carries two numbers: how many bytes differ and the offset of the first. That is enough to fail the test, but not enough to start looking for the cause. The reader learns neither the wanted value nor the seen one, and cannot tell whether the other differences sit next to the first or are spread over the whole variable.

StdDefaults makes this worse, because it is an image of two records rather than one block of data. The offset in the detail counts from the start of the image, so the reader has to subtract record sizes to learn whether a header, a name or a data byte is wrong. Those cases point to different mistakes in the driver: a damaged header suggests a bad walk or write-back, while a wrong data byte suggests a patch in the wrong place.

The check on the patched byte has a smaller fault of its own. When Size is not greater than PatchedOffset, the condition correctly fails without reading the buffer, but the detail then passes 0 to Hex. The output is the same as for a variable of full length whose byte was never set, so two different failures look alike.

My first thought is to extend the existing detail line, but there is no room for it. A ReportLine holds 78 characters, and the failed check already spends many of them on its tag, subject and name. With StdDefaults as the subject, the present detail nearly fills what is left. More text there would probably be cut off, and the values at the end would be lost first.

TestReport also has Info, which prints an observation that is not a check. That fits, because the extra lines explain a failure that is already counted. I therefore leave the content check, its name and its detail alone and follow it with Info lines when Differences is not zero. A passing run prints exactly what it prints today, and the number of checks does not change on a failing one either.

One line per wrong byte would be useless if a whole block were overwritten, so I group neighbouring differences into runs. ListDifferences prints each run as an inclusive range, with the wanted and seen value of its first byte. It prints at most four runs and then a single line with the number of runs left out. Four are enough to show a pattern, and the total byte count is still in the check above.

To name the record, I describe StdDefaults as a small table of parts: header and data of the PNP0501_1_NV record, then header and data of the Setup record. The bounds come from the same constants that size the image, so they follow if a name or a data length changes. They are 0, 24, 27, 44 and 3900, and each part starts where the previous one ends. I could parse the records from the bytes read back instead, but a damaged size field would then mislead the very report meant to expose it.

FindPart has to know which variable has this layout. The Variable struct belongs to the header, and adding a field there would touch more than this problem needs. The Build pointer already identifies the generator that lays the image out, so comparing it with BuildStdDefaults ties the parts to that generator. Any other variable is treated as a single part called data that starts at 0, so offsets in Setup and PNP0501_1_NV are printed unchanged.

Take a StdDefaults image in which only offset 54 is wrong, with 0x87 in Want and 0x00 in Seen. Today the detail says that 1 bytes differ, first at 54. With the new code the same detail is followed by an Info line that names StdDefaults, Setup data and the range 10..10, then gives the two values. The 10 is 54 minus 44, the start of the Setup data, so it can be compared directly with an offset in the live variable.

A run must not cross from one part into the next, or its label would be wrong for some of its bytes. Suppose offsets 40 to 50 of StdDefaults are all wrong. The detail reports 11 bytes, first at 40, as it does now. The listing then has two lines: Setup header 13..16 and Setup data 0..6. The loop stops a run at Part.End and looks up the part again for the byte that follows.

The patched byte needs the same treatment in both places. The counting loop skips PatchedOffset because that byte has its own check, and the listing must skip it too, or the two would disagree. I move that condition into ByteDiffers and use it in both. If bytes 3570 to 3580 of the live Setup are overwritten, the count is 10, and the listing shows 3570..3573 and 3575..3580 with the patched byte left out between them.

For the short variable I compute once whether the byte is present and use that both for the condition and for the text. If Setup comes back with a Size of 100, today's detail claims that offset 3574 holds 0; the new one says that it ends before offset 3574. The boundary is exact: at a Size of 3574 the last byte is 3573, so the byte is absent, while at 3575 it is present and its value is shown. The check passes and fails for the same inputs as before.

The listing takes Compared as its limit, the same one the counting loop uses, so it never reads beyond what that loop has already compared. FindPart expects an offset below Expected.Size, so Compared must not exceed that size. It is probably the smaller of the seen and expected sizes, which would be enough, but I still have to check it. The wording also has to stay short: the longest line, for the PNP0501_1_NV header, should stay within 78 characters including the tag, provided Hex prints a byte without padding.

The test application and the dispatched test modules both run these checks through Store and CheckPatchedForStandardBoard, so neither signature changes. A test with a fake store should pin down four things: a correct store produces no Info lines from here, one wrong byte in the Setup record is shown relative to that record's data, a run across the header boundary is split, and a fifth run appears only in the closing count. A truncated variable should also produce the new detail.

@@ -5,6 +5,8 @@
  * and CheckPatchedForStandardBoard hands each entry to CheckVariable, which calls the same Build
  * with Patched true. Expected and stored contents therefore come from one generator and differ in
  * a single byte at most. Store has to run first, since the check only reads the store.
+ * When contents do not match, [INFO] lines after the failed check tell which bytes are wrong and,
+ * for StdDefaults, in which record they lie.
  */
 #include "board_variables.h"
 
@@ -40,6 +42,22 @@
 // 27 + 3873 = 3900. A changed name or data length stops the build here instead of silently moving
 // the patched offset.
 static_assert(StdDefaultsSize == 3900);
+
+// A named stretch of a variable, for the lines that list unexpected bytes. Start is the offset of
+// its first byte, End the offset after its last.
+struct ImagePart {
+  const char *Label;
+  UINTN Start;
+  UINTN End;
+};
+// StdDefaults in offset order; each part starts where the one before it ends, and a header
+// includes the record's name. The bounds are 0, 24, 27, 44 and 3900.
+static constexpr ImagePart StdDefaultsParts[] = {
+    {"PNP0501_1_NV header", 0, Pnp0501RecordSize - Pnp0501Size},
+    {"PNP0501_1_NV data", Pnp0501RecordSize - Pnp0501Size, Pnp0501RecordSize},
+    {"Setup header", Pnp0501RecordSize, SetupRecordData},
+    {"Setup data", SetupRecordData, StdDefaultsSize},
+};
 
 // Distinct patterns for the live Setup and the stored one, so that a byte copied from one to
 // the other is seen.
@@ -165,6 +183,62 @@
   }
 }
 
+// The part that holds Offset, which must be below Expected.Size. Only StdDefaults consists of
+// records; any other variable is one part, so its offsets are reported unchanged.
+static ImagePart FindPart(const BoardVariables::Variable &Expected, UINTN Offset) {
+  if (Expected.Build == BuildStdDefaults) {
+    for (const ImagePart &Part : StdDefaultsParts) {
+      // The parts are in offset order, so the first one that ends after Offset holds it.
+      if (Offset < Part.End) {
+        return Part;
+      }
+    }
+  }
+  return {"data", 0, Expected.Size};
+}
+
+// The patched byte has its own check, so a missing patch is not reported a second time. For
+// PNP0501_1_NV the offset 3 is never reached and all three bytes count.
+static bool ByteDiffers(const BoardVariables::Variable &Expected, const UINT8 *Want,
+                        const UINT8 *Seen, UINTN Index) {
+  return Index != Expected.PatchedOffset && Seen[Index] != Want[Index];
+}
+
+// Enough to show a pattern without filling the console when a whole block is wrong.
+static constexpr UINTN MaxListedRuns = 4;
+
+// Prints neighbouring differences as one line: the range within its part, both ends included, and
+// the values of the first byte. The lines are no checks; the caller has recorded the failure.
+static void ListDifferences(TestReport &Report, const BoardVariables::Variable &Expected,
+                            const UINT8 *Want, const UINT8 *Seen, UINTN Compared) {
+  UINTN Runs = 0;
+  UINTN Index = 0;
+  while (Index < Compared) {
+    if (!ByteDiffers(Expected, Want, Seen, Index)) {
+      ++Index;
+      continue;
+    }
+    const UINTN First = Index;
+    const ImagePart Part = FindPart(Expected, First);
+    // A run ends with its part, so that the label is right for all of its bytes.
+    do {
+      ++Index;
+    } while (Index < Compared && Index < Part.End && ByteDiffers(Expected, Want, Seen, Index));
+    if (Runs++ < MaxListedRuns) {
+      ReportLine Line;
+      Line.Text(Expected.Label).Text(" ").Text(Part.Label).Text(" ").Dec(First - Part.Start);
+      Line.Text("..").Dec(Index - 1 - Part.Start);
+      Line.Text(": first wanted ").Hex(Want[First]).Text(", seen ").Hex(Seen[First]);
+      Report.Info(Line);
+    }
+  }
+  if (Runs > MaxListedRuns) {
+    ReportLine Line;
+    Line.Text(Expected.Label).Text(" differing runs not listed: ").Dec(Runs - MaxListedRuns);
+    Report.Info(Line);
+  }
+}
+
 void BoardVariables::CheckVariable(const Variable &Expected, UINT8 *Want, UINT8 *Seen) {
   UINT32 Attributes = 0;
   // In and out: GetVariable takes the capacity and gives back the actual length. A variable larger
@@ -180,15 +254,21 @@
 
   Expected.Build(Want, true);
   if (Expected.PatchedOffset < Expected.Size) {
+    // Tested before the byte is used, so that a variable that came back too short fails the check
+    // without a leftover buffer byte being read as its content.
+    const bool Present = Size > Expected.PatchedOffset;
     ReportLine Offset;
-    Offset.Text("offset ").Dec(Expected.PatchedOffset).Text(" holds ");
-    // The size test comes first so that a variable that came back too short fails the check
-    // without a leftover buffer byte being read as its content.
-    Report.Check(Size > Expected.PatchedOffset && Seen[Expected.PatchedOffset] == 1,
+    if (Present) {
+      Offset.Text("offset ").Dec(Expected.PatchedOffset).Text(" holds ");
+      Offset.Hex(Seen[Expected.PatchedOffset]);
+    } else {
+      Offset.Text("ends before offset ").Dec(Expected.PatchedOffset);
+    }
+    Report.Check(Present && Seen[Expected.PatchedOffset] == 1,
                  Expected.PatchedOffset == StandardBoardSetupByte
                      ? "byte 3574 set to 1"
                      : "Setup record byte 3574 set to 1",
-                 Offset.Hex(Size > Expected.PatchedOffset ? Seen[Expected.PatchedOffset] : 0));
+                 Offset);
   }
 
   // Every other byte as stored.
@@ -198,13 +278,9 @@
   UINTN Differences = 0;
   UINTN FirstDifference = 0;
   for (UINTN Index = 0; Index < Compared; ++Index) {
-    // The patched byte has its own check above, so a missing patch is not reported a second time
-    // here. For PNP0501_1_NV the offset 3 is never reached and all three bytes count.
-    if (Index != Expected.PatchedOffset && Seen[Index] != Want[Index]) {
-      // The old count is tested, so only the first mismatch sets the position.
-      if (Differences++ == 0) {
-        FirstDifference = Index;
-      }
+    // The old count is tested, so only the first mismatch sets the position.
+    if (ByteDiffers(Expected, Want, Seen, Index) && Differences++ == 0) {
+      FirstDifference = Index;
     }
   }
   ReportLine Detail;
@@ -213,4 +289,7 @@
                Expected.PatchedOffset < Expected.Size ? "every other byte unchanged"
                                                       : "every byte unchanged",
                Detail);
-}
+  if (Differences != 0) {
+    ListDifferences(Report, Expected, Want, Seen, Compared);
+  }
+}
